The tests for the monitoring file's text do not pin down what a file with several written registers looks like. The exposition format wants a family's samples together under a single # TYPE line, and a sites' service can hold more than one register. Add coverage for two registers in one snapshot, including a fact that one of them does not know, checking that the samples of the tested families stay grouped and complete. The check on the register left out alone should hold its validity family to the same grouping. The program itself must not change.

render takes a Snapshot whose registers member is a vector, and its contract in metrics/textfile.h promises samples grouped by family, each family with # HELP and # TYPE. The promise is only interesting once two registers are written. With one register, a renderer that goes register by register and a renderer that goes family by family can produce the same text. With two, the first kind repeats its headers and scatters the samples, and that is the mistake I want a test to catch.

The comment at the top of the test file names the format, label escaping and a register that is left out alone, but not several registers side by side. The loop near the end of the file does work on a snapshot with two registers, bad and good. However, bad is the one that must not appear, so only one register reaches the text. That loop counts occurrences of the validity family's name at the start of a line and expects 1. It says nothing about the # TYPE line above the sample.

A small example shows the limit. Suppose the text held the # TYPE line of zerlin_register_fn_validity_end_timestamp_seconds twice, once with nothing under it and once followed by the sample of 00106900654321 with value 2. The present loop finds one sample, validity_samples is 1, and the check passes. A parser of the format may well refuse such a file, because a family may have only one # TYPE line.

I therefore want one helper, samples_of, that reads the text line by line and returns the samples of a given family. It remembers the family of the latest # TYPE line in current. When it meets a sample of the wanted family, it expects current to be that family. It also counts the family's # TYPE lines and expects one if there are samples and none if there are not. In the example above, groups is 2 while samples holds one line, so the expectation fails and names the family.

The helper compares the whole family name, cut at the first brace or space, rather than searching for a substring. This matters because several register families share long prefixes, and a find for only part of a name could take one for another. A # HELP line needs no branch of its own: cut the same way, it yields just the # character, which is never a family name. The helper checks # TYPE only. I leave the pairing of # HELP with # TYPE out of it, since grouping is the question here.

The new test builds its second register from full_register() and changes what has to differ: the serial, the validity end, the outcome and the flags. It also resets unsent_documents, because RegisterFacts says that an unknown fact stays empty and its sample is left out. That gives a family in which one register has a sample and the other has none. For zerlin_register_fn_unsent_documents the expected result is the single sample of 00106900123456 with value 3, still under one # TYPE line.

The other families in the test are chosen for their shape. The validity end has one sample per register, 1749340800 and 1751328000. The outcome has three samples per register, so six in all, with mismatch at 1 for the first register and confirmed at 1 for the second. The flags differ in number, two for the first and one for the second. If render wrote all families for the first register and then started over for the second, the validity family would have two # TYPE lines, so groups would be 2 instead of 1.

I compare the samples as a set and compare the number of samples separately. The header promises grouping by family, but it says nothing about the order of registers inside a family, so the test should not invent such a rule. The size comparison is needed because a set would silently swallow a sample written twice. I also considered simply putting a second register into an exact list of expected lines, but that would fix the order as well, and a failure would say less about which rule was broken.

In the test of the register that is left out, the counting loop can give way to samples_of with an exact expectation: the one sample of 00106900654321 with value 2. This is stricter than the count, since it fixes the content of the only sample as well as the number, and it adds the grouping rule. The neighbouring checks stay, including the search for the line with its line break and the check that the bad serial does not appear as a label.

Nothing outside the tests has to change, because the new expectations follow from what metrics/textfile.h already promises. The file uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in, and std::set is already available. The opening comment should mention several registers, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The monitoring file's text: Prometheus exposition format 0.0.4, label escaping,
-// and a register that cannot be written left out alone.
+// The monitoring file's text: Prometheus exposition format 0.0.4, the samples of
+// several registers grouped by family, label escaping, and a register that cannot
+// be written left out alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "metrics/textfile.h"
@@ -30,6 +33,25 @@
   r.fn_flags = {{"need_replacement", false}, {"ofd_timeout", true}};
   r.registrations_remain = 11;
   return r;
+}
+
+// The samples of one family in `text`; they must stand under the family's one # TYPE.
+std::vector<std::string> samples_of(const std::string& text, const std::string& family) {
+  std::istringstream in(text);
+  std::string line, current;
+  std::vector<std::string> samples;
+  int groups = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      current = line.substr(7, line.find(' ', 7) - 7);
+      if (current == family) ++groups;
+    } else if (line.substr(0, line.find_first_of("{ ")) == family) {
+      EXPECT_EQ(current, family) << "sample outside its family's group: " << line;
+      samples.push_back(line);
+    }
+  }
+  EXPECT_EQ(groups, samples.empty() ? 0 : 1) << "# TYPE lines of " << family;
+  return samples;
 }
 
 TEST(MetricsText, AFullSnapshotInTheExpositionFormat) {
@@ -104,6 +126,41 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(MetricsText, SeveralRegistersStayGroupedByFamily) {
+  RegisterFacts second = full_register();
+  second.serial = "00106900654321";
+  second.fn_validity_end = 1751328000;
+  second.outcome = Outcome::confirmed;
+  second.unsent_documents.reset();
+  second.fn_flags = {{"need_replacement", true}};
+  Snapshot s;
+  s.registers = {full_register(), second};
+  const std::string text = render(s);
+  const std::string a = "{serial=\"00106900123456\"", b = "{serial=\"00106900654321\"";
+  struct Case {
+    std::string family;
+    std::set<std::string> samples;  // without the family's name; the order is not promised
+  };
+  const Case cases[] = {
+      {"zerlin_register_fn_validity_end_timestamp_seconds", {a + "} 1749340800", b + "} 1751328000"}},
+      {"zerlin_register_validation_outcome",
+       {a + ",outcome=\"confirmed\"} 0", a + ",outcome=\"mismatch\"} 1", a + ",outcome=\"unverifiable\"} 0",
+        b + ",outcome=\"confirmed\"} 1", b + ",outcome=\"mismatch\"} 0", b + ",outcome=\"unverifiable\"} 0"}},
+      // Unknown for the second register: the first one's sample stands alone.
+      {"zerlin_register_fn_unsent_documents", {a + "} 3"}},
+      {"zerlin_register_fn_flag",
+       {a + ",flag=\"need_replacement\"} 0", a + ",flag=\"ofd_timeout\"} 1", b + ",flag=\"need_replacement\"} 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    std::set<std::string> found;
+    const std::vector<std::string> samples = samples_of(text, c.family);
+    for (const std::string& sample : samples) found.insert(sample.substr(c.family.size()));
+    EXPECT_EQ(samples.size(), c.samples.size());
+    EXPECT_EQ(found, c.samples);
+  }
+}
+
 TEST(MetricsText, UnknownValuesLeaveTheirSamplesAndEmptyFamiliesOut) {
   Snapshot s;
   s.version = "2.1.1.6";
@@ -176,10 +233,8 @@
     EXPECT_EQ(left_out, std::vector<std::string>{c.serial});
     EXPECT_NE(text.find("zerlin_register_fn_validity_end_timestamp_seconds{serial=\"00106900654321\"} 2\n"),
               std::string::npos);
-    std::size_t validity_samples = 0;
-    for (std::size_t p = 0; (p = text.find("\nzerlin_register_fn_validity_end_timestamp_seconds{", p)) != std::string::npos; ++p)
-      ++validity_samples;
-    EXPECT_EQ(validity_samples, 1u);
+    EXPECT_EQ(samples_of(text, "zerlin_register_fn_validity_end_timestamp_seconds"),
+              std::vector<std::string>{"zerlin_register_fn_validity_end_timestamp_seconds{serial=\"00106900654321\"} 2"});
     EXPECT_EQ(text.find("{serial=\"" + c.serial + "\""), std::string::npos);
     EXPECT_TRUE(is_valid_utf8(text)) << "the file stays UTF-8";
   }
